read_bmp should handle 24-bit BMP files whose rows are stored top first, which the header marks with a negative height. Today such a file comes back with that negative height, and at and rgb compute positions that miss the pixels, although bmp promises rows addressed top-down. A complete file of this kind should give a positive height and the right pixel at each coordinate, and its bytes should read as the equivalent bottom-first BMP. A file too short for its rows should keep its negative height, so size checks still reject it. Bottom-first files must read exactly as now.

A BMP header stores the height as a signed number, and a negative value means that the rows run from top to bottom. read_bmp already converts the four bytes at offset 22 to an int, so the sign survives, but nothing acts on it afterwards. The caller receives a bmp whose height is below zero, and bmp::at uses that number as if it were a row count in a bottom-first file.

Take a 24-bit picture 5 pixels wide with a stored height of -2 and pixel data at offset 54. Its stride is 16, so a complete file has 86 bytes. Today at(0, 0) computes height - 1 - y as -3, and after the unsigned arithmetic wraps around, the index is 54 - 48, which is 6. That is a byte of the file header, so rgb(0, 0) returns a colour made of header bytes. The top row actually starts at 54, directly where the pixel data begins.

I want read_bmp to return such a picture in the layout that at already expects. For the example, the two 16-byte rows change places and height becomes 2. Then at(0, 0) computes 54 + 1 * 16, which is 70, and that position now holds the row that the file stored first. In the same way at(0, 1) gives 54, the row that the file stored second. The caller sees the usual top-down addressing and needs no special case.

The alternative is to leave bytes alone and let at choose the row from the sign in the header. That keeps the file exactly as read, but at would have to inspect the header for each pixel, and code that walks bytes from off would still have to know both orders. bmp has no member that records the row order, and adding one would change the interface for a detail that callers should not care about. Swapping rows once, while reading, keeps at as simple as it is, and swapping in place needs no second buffer for a picture.

Since bytes is a public member, the rows and the header inside it should agree. If only the rows moved, bytes would still claim to be top first and anyone writing it out again would get a picture upside down. So the height field at offset 22 is rewritten too: in the example FE FF FF FF becomes 02 00 00 00. This is the one case where bytes differs from the file's content, and the comment at the top that promises raw bytes has to say so.

The reordering needs a few conditions. It applies only to a negative height, a positive width and 24 bits per pixel, because at steps three bytes per pixel and the stride is computed for that format. It also needs all the rows to be present. If the example file has 85 bytes instead of 86, only one whole row fits after offset 54, so the picture stays as read with height -2. A caller that checks the size then still turns it down, whereas a positive height would claim rows that did not arrive. A single row needs no swap, only the new height, and with an odd number of rows the middle one stays in place.

The stride calculation is now needed both in at and in the reordering, so I move it into one small helper with the same rounding: a width of 5 still gives 16. For a file with a positive height the new step returns at once, so its fields and bytes are what they are today. The end-to-end tests read screenshots through read_bmp and compare colours with rgb; those files are probably all bottom first, so they should not be affected.

A test should write the same small picture in both row orders, with a width such as 5 that needs padding and with distinct colours in each row. It should expect equal height, equal rgb at every coordinate and equal bytes. An odd row count, a single row and a file one byte short are the other cases worth pinning down.

@@ -1,7 +1,8 @@
 /*
  * Turns test pictures into files and files back into pixels. SDL writes 16-bit frames as BMP files
- * and loads BMP files as RGB565 rows, while read_bmp keeps a file's raw bytes and parses just the
- * few header fields that bmp's accessors and its callers need. ImageMagick makes PCX and
+ * and loads BMP files as RGB565 rows, while read_bmp parses just the few header fields that bmp's
+ * accessors and its callers need and keeps a file's raw bytes, except that it reorders the rows of
+ * a complete 24-bit file that stores them top first. ImageMagick makes PCX and
  * bitmap-resource bytes through a temporary PPM file in the caller's folder. Failures on the SDL
  * and ImageMagick routes come back as an empty result.
  */
@@ -39,14 +40,23 @@
     return ok ? path : "";
 }
 
+namespace {
+
+// The bytes from one row of a 24-bit BMP file to the next. Rows are padded to a multiple of four
+// bytes: a width of 5 takes 15 bytes of pixels and a stride of 16.
+size_t row_stride(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+} // namespace
+
 const uint8_t* bmp::at(int x, int y) const
 {
-    // BMP rows are padded to a multiple of four bytes: a width of 5 takes 15 bytes of pixels and a
-    // stride of 16.
-    const int stride = (width * 3 + 3) & ~3;
-    // Rows lie bottom first in the file, so y 0 of a 480-row picture is stored row 479. Nothing is
-    // range-checked here; callers check size and coordinates first.
-    return &bytes[off + size_t(height - 1 - y) * size_t(stride) + size_t(x) * 3];
+    // Rows lie bottom first in bytes (read_bmp reorders a top-first file), so y 0 of a 480-row
+    // picture is stored row 479. Nothing is range-checked here; callers check size and coordinates
+    // first.
+    return &bytes[off + size_t(height - 1 - y) * row_stride(width) + size_t(x) * 3];
 }
 
 uint32_t bmp::rgb(int x, int y) const
@@ -54,6 +64,30 @@
     const uint8_t* p = at(x, y);
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
+
+namespace {
+
+// A negative height marks a file whose rows lie top first. Turns such a 24-bit picture into the
+// bottom-first one that bmp::at expects, the height in its header included, so that bytes still
+// make a consistent BMP file. A file too short for its rows stays as read, with its negative
+// height, so that a caller's size check turns it down.
+void store_bottom_first(bmp& b)
+{
+    if (b.height >= 0 || b.width <= 0 || b.bpp != 24)
+        return;
+    const size_t stride = row_stride(b.width);
+    const size_t rows = size_t(-int64_t(b.height));
+    if (b.off > b.bytes.size() || (b.bytes.size() - b.off) / stride < rows)
+        return;
+    uint8_t* first = b.bytes.data() + b.off;
+    for (size_t top = 0, bottom = rows - 1; top < bottom; top++, bottom--)
+        std::swap_ranges(first + top * stride, first + (top + 1) * stride, first + bottom * stride);
+    for (size_t i = 0; i < 4; i++)
+        b.bytes[22 + i] = uint8_t(rows >> (8 * i));
+    b.height = int(rows);
+}
+
+} // namespace
 
 bmp read_bmp(const std::string& path)
 {
@@ -93,6 +127,7 @@
     b.width = int(rd(18, 4));
     b.height = int(rd(22, 4));
     b.bpp = int(rd(28, 2));
+    store_bottom_first(b);
     return b;
 }
 
